When the translator leaves a unit, the match rows are emptied at once, but the term panel goes on listing the old unit's terms until a new parse reports. If no unit is current any more, or the new unit's text is blank, nothing ever reports and the old terms stay. The first ten terms answer to keys, so the panel can offer translations for the wrong sentence.

Empty the list when another unit or no unit becomes current, and when the unit's text is blank. When a different document is set, empty both views. Repeating the current unit's lookup should keep its terms listed until the new ones arrive.

The place to look is on_current_unit_changed. It stores the record and row, stops the old lookup and clears the match view if that view has rows. Then it either reports that there is no unit or starts a lookup for the new one. It does not touch terms_ at all, so the term list keeps whatever the last call of show_terms put there.

For an ordinary move this means a wrong list for a short time. The lookup worker waits 100 ms for newer requests before it does anything, and the parse comes after that. During that time the match view is already empty, while the term panel still shows the previous sentence's terms. The panel numbers its first ten terms for keys, so this is more than a cosmetic fault: a quick key press can pick a translation that belongs to another sentence.

Two cases do not correct themselves. With a null record the function returns right after set_current_unit(nullptr, 0), so no request exists that could report terms. With a blank source, start_lookup is declared to return 0 and start nothing, and the present code ignores that return value. In both cases show_terms is not called for the new state, and the old list stays until some later unit has a parse.

Take a unit in row 0 whose parse lists two terms, followed by a call with a null record and row -1. Under the present lines the match rows are cleared and the term list still holds 2 items, however long one waits. Under the new lines the record differs from the stored one, so the list is emptied within the same call and holds 0 items when the function returns. A move from row 0 to a blank unit in row 1 ends the same way.

The simplest answer would be to empty the list on every call, next to the match rows. I decide against that because look_up_again goes through the same function with the stored record and row, and change_dictionary calls look_up_again after every edit. Adding a term would then blank the panel and fill it again a moment later, although most of the listed terms are still right for the sentence on screen.

So I tell a repeat from a move before the stored values are overwritten. A call is a repeat when the record is not null and both the record and the row equal the stored ones. For example, if row 4 is current with two terms listed and a third is added to the dictionary, the repeat passes the same pointer and row 4. The two terms stay in place until show_terms replaces them with the new parse's list. The comparison has to come first in the function, because after the two assignments every call would look like a repeat.

A null record must never count as a repeat, even when the stored record is null too. There is no unit whose terms could be worth keeping, so the condition tests for null explicitly. The first call after construction needs no special treatment either, since the stored record starts as null and any real record counts as a move.

A repeat can still meet a blank text, for instance when the source of the same record has been emptied since the last lookup. Keeping the list would be wrong there, because no parse will come to replace it. For that reason I check the result of start_lookup rather than testing the text myself. The lookup already decides what counts as blank, and a second definition here could drift away from it. When the result is 0 the list is emptied, whether the call was a move or a repeat.

The document itself is the remaining source of old contents. set_data_file only stores the pointer and passes it to sources_, so both views keep the last unit of the previous file until a unit of the new one is reported. If the file becomes null, such a report may never come. I empty both views there, but only when the pointer really changes, so that setting the same file again does not blank a panel that is still right. The match rows belong in this step too, since they describe the previous document just as much as the terms do.

I considered emptying the views in stop_all instead, because it is meant to run before the shown document changes or goes. However, it only ends work, and the new file is not known at that point. Setting the file is the moment when the old contents are certainly wrong, so the rule is clearer there. I leave stop and stop_all alone.

For the emptying I use set_terms with an empty vector. A unit whose parse finds nothing should already reach the list in that form, so the view is probably used to it, and no new state arises. The helper looks at items() first, which avoids pointless work when the translator moves through units without terms. The match view gets a matching helper around the row_count test that on_current_unit_changed makes today, because set_data_file now needs the same test.

Late answers do not undo the emptying. stop_lookup ends the current request and is documented to drop its late results, and it runs before the views are emptied. A terms message of the old unit that is still queued therefore should not reach show_terms. The order inside on_current_unit_changed stays as it is: stop first, then empty, then set the new unit and start its lookup.

Callers need no change. The sentence editor still reports a record and a row, and the code that waits for ready_terms still gets its pointer once the parse is known. What a caller can notice is that the term list is empty between a move and the arrival of the new terms, where it used to hold the old ones. A test that waits for a certain number of listed terms still gets there. The comments at the top of the file and above the functions concerned have to describe the new rule, because the present ones mention only the match rows.

A test should pin down the difference between a move and a repeat. After waiting until a unit's terms are listed, it can report a null record and expect items() to be empty at once, then do the same with a unit whose source is blank. For the repeat it can call look_up_again and check, before any event is handled, that the items are still listed. Setting another data file should leave both items() empty and row_count() at 0, while setting the same file again should leave them as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the lookups for the sentence editor's current unit and passes their results to the match
  * view, the term panel and the editor's callbacks. A unit change stops the old lookup, empties the
- * match rows and starts a new one. Messages arrive through post, which queues them for the window
- * thread, where lookup_ handles them; the receivers set in the constructor carry the results on to
- * the views. Dictionary edits repeat the current unit's lookup so that it sees the new entries.
+ * match rows and the term list and starts a new one. Messages arrive through post, which queues them
+ * for the window thread, where lookup_ handles them; the receivers set in the constructor carry the
+ * results on to the views. Dictionary edits repeat the current unit's lookup so that it sees the new
+ * entries; such a repeat leaves the listed terms in place until the new ones are known. Setting
+ * another data file empties both views, as what they show belongs to the file before.
  */
 #include "editor/work_panel_lookups.h"
 
@@ -23,6 +25,21 @@
 
 constexpr int refresh_milliseconds = 100;
 constexpr int auto_translate_milliseconds = 200;
+
+// The match view has nothing to redraw when it holds no rows, so it is left alone then.
+void empty_match_rows(CTranslationMemoryView& matches) {
+    if (matches.row_count() != 0)
+        matches.clear_rows();
+}
+
+// The first terms of the list answer to keys, so terms left over from another unit would offer
+// translations that do not belong to the text on screen. An empty list is what a unit without any
+// terms shows as well.
+void empty_term_list(CTermPanel& terms) {
+    CTermListView& list = terms.list();
+    if (!list.items().empty())
+        list.set_terms({});
+}
 
 }  // namespace
 
@@ -104,7 +121,14 @@
     });
 }
 
+// Both views still show the last unit of the file before. They are emptied here and not left to the
+// next unit change, because none follows when there is no new file or it has no current unit.
+// Setting the same file again leaves them as they are.
 void CWorkPanelLookups::set_data_file(CDataFile* file) {
+    if (file != file_) {
+        empty_match_rows(matches_);
+        empty_term_list(terms_);
+    }
     file_ = file;
     sources_.set_data_file(file);
 }
@@ -112,18 +136,31 @@
 // Keeps the record and row so that look_up_again can repeat the call; the record must therefore
 // stay valid until the next one. With a record, row must not be negative, as it becomes an
 // unsigned position, and set_data_file has to come first.
+//
+// The match rows are emptied on every call. The terms go at once only when the unit is another one:
+// on a repeat most of them still hold, and emptying the list would make it blink with each term
+// that is added to the dictionary.
 void CWorkPanelLookups::on_current_unit_changed(const CTranslationRecord* record, int row) {
+    // Compared before the new values are stored; no unit at all never counts as a repeat.
+    const bool repeated = record != nullptr && record == current_record_ && row == current_row_;
     current_record_ = record;
     current_row_ = row;
+    // Stopped first, so that no late result of the old request fills the views again.
     lookup_->stop_lookup();
-    if (matches_.row_count() != 0)
-        matches_.clear_rows();
+    empty_match_rows(matches_);
+    if (!repeated)
+        empty_term_list(terms_);
     if (record == nullptr) {
         lookup_->set_current_unit(nullptr, 0);
         return;
     }
     lookup_->set_current_unit(file_, record->id);
-    lookup_->start_lookup(record->source, static_cast<std::size_t>(row), LOOKUP_ALL);
+    const std::uint32_t request =
+        lookup_->start_lookup(record->source, static_cast<std::size_t>(row), LOOKUP_ALL);
+    // Nothing is started for a blank text, so no new terms will come to replace those that a repeat
+    // has kept.
+    if (request == 0)
+        empty_term_list(terms_);
 }
 
 void CWorkPanelLookups::on_unit_changed(int row, int kind) {
@@ -153,13 +190,16 @@
 }
 
 // The lookup is repeated even when the edit reports no change; modified is only raised here, never
-// cleared.
+// cleared. The terms listed before the edit stay until the repeated lookup has parsed the text with
+// the new dictionary.
 void CWorkPanelLookups::change_dictionary(const std::function<bool(CDynamicDictionaryDatabase& dictionary)>& change) {
     if (project_.dictionary.edit(change))
         project_.modified = true;
     look_up_again();
 }
 
+// The stored record and row are what on_current_unit_changed recognises a repeat by, so they are
+// passed on unchanged.
 void CWorkPanelLookups::look_up_again() { on_current_unit_changed(current_record_, current_row_); }
 
 DICTIONARY_SNAPSHOT CWorkPanelLookups::project_dictionary() const { return project_.dictionary.snapshot(); }
@@ -174,6 +214,8 @@
     return sources_.term_matcher();
 }
 
+// Replaces the whole list: after a move to another unit it is empty by now, after a repeat it still
+// holds the terms of the parse before.
 void CWorkPanelLookups::show_terms() {
     const CProjectTermMatcher* matcher = sources_.term_matcher();
     if (matcher == nullptr)
